The pilot does not treat bad key names reliably. `Press("Ctrl+1")` raises no error and sends the program a meaningless key code, and a name that is a single broken UTF-8 byte is sent as if someone had typed U+FFFD. When a list such as "F9 Entr" contains an unknown name, the keys before it have already reached the program by the time the error is thrown.

Such names should be rejected with `std::invalid_argument`, and a list containing an unknown name should send nothing. Otherwise a typo in a test looks like a fault in the program. Valid names must keep their present events.

`KeyEvent` is declared as throwing `std::invalid_argument` for an unknown name, and its header comment lists the control form as "Ctrl+x". The code is looser than that. Its Ctrl branch checks only that the name starts with "Ctrl+" and is six bytes long, then passes the last byte to `CtrlKey` and returns whatever comes back. `CtrlKey` is documented for letters alone and does plain arithmetic without checking its argument, so the check has to happen before the call.

For "Ctrl+1" the present arithmetic is easy to follow. The character '1' is 49 and 'A' is 65, so `CtrlKey` computes 49 - 65 + 1, which is -15, and the cast to `uint16_t` makes that 0xFFF1. The event therefore has 0xFFF1 as both its key code and its character, with `kbCtrlShift` set. No such key exists, so a program probably ignores it, and the test then fails later at some check on the screen, far from the misspelled name. With a letter test in the condition, "Ctrl+1" skips the branch, decodes to six characters, does not match the single-character case and ends as an unknown name.

I want the letter test in `KeyEvent` rather than in `CtrlKey`. `CtrlKey` lives in a header, returns a bare code and has no agreed way to say "no key", unlike `AltKey`, which returns `kbNoKey`. Giving it one would affect its other callers. The Alt branch just above already lets a character without a code fall through, and the Ctrl branch can do the same. "Ctrl+a" and "Ctrl+A" both pass the test and still give code 1.

The test also rejects punctuation, and that needs a thought. "Ctrl+[" gives 0x1B today, which happens to be a real control character. However, both header comments speak of letters, and Escape has a name of its own. I hold to the documented form, but it still has to be checked that no existing test spells a key that way.

The second gap is in the single-character case. `DecodeUtf8` turns a byte that belongs to no valid sequence into one U+FFFD, so a name consisting of the lone byte 0xE9 decodes to exactly one character and passes `chars.size() == 1`. The result is an event with key code 0 and character 0xFFFD. That is a likely slip when a string literal is written in Latin-1 style, and the caller gets a replacement character instead of an error.

I cannot simply refuse U+FFFD after decoding, because a caller may name that character on purpose, and written correctly it takes three bytes. The length of the name tells the two cases apart: a one-byte name whose byte is 0x80 or above is never valid UTF-8, while a valid character outside ASCII takes at least two bytes. Checking the name itself therefore rejects the stray byte and leaves "é" in UTF-8 and a properly encoded U+FFFD as they are. Longer broken names decode to more than one character, so they never reach this case.

The third problem is the order of work in `Press`. Its loop cuts out one name, converts it and sends it before it looks at the next. With "F9 Entr", the key F9 is delivered, and only then does `KeyEvent` meet "Entr" and throw. A test that catches the exception, or tears down after it, is left with a program in a state that the call never promised. I convert the whole list into events first and send them only when every name has been accepted.

Sending must stay one event at a time. Passing the finished vector to `Memory->Send` in one call is tempting, since that function accepts several events, but then the pilot would no longer wait for the program to become idle between keys or rethrow a failure after each one. Keeping `Send` in a second loop preserves both. The one difference in ordering is that if an early key would make the program fail and a later name is unknown, the caller now gets the name error, because no key has been sent yet.

The splitting moves into a small helper, so that `Press` reads as two steps: convert, then send. The rules for blanks are the same: runs of blanks produce empty names that are skipped, and the blank key is still written as Space. An empty string yields no names and sends nothing. The names are views into the caller's string, which outlives the call, so nothing dangles. Known callers pass names such as "F9", which convert as before.

A test should pin down that `KeyEvent("Ctrl+1")` and `KeyEvent("\xE9")` throw `std::invalid_argument`, that "Ctrl+a" still gives code 1, and that a three-byte U+FFFD is still accepted. For `Press`, a small program that records its keys should have received none after "a Entr" throws, and should receive both, in order, after "a  Enter" with two blanks.

@@ -3,7 +3,8 @@
  * thread, and reads back the cells it showed. Memory is where the two threads meet: the caller
  * sends events there, and the program gets it as its screen. An exception that leaves the program
  * is kept in Failure and thrown again on the caller's thread by the calls that send input, advance
- * the clock or resize.
+ * the clock or resize. A list of key names is turned into events as a whole before the first one is
+ * sent, so an unknown name in it leaves the program untouched.
  */
 #include "tui/pilot.h"
 
@@ -53,6 +54,27 @@
     {"Ctrl+Right", kbCtrlRight},
 };
 
+// CtrlKey does not check its argument and has a meaning for ASCII letters alone: '1' would give
+// 0xFFF1, which is no key.
+bool HasCtrlKey(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The names in a blank-separated list, as views into it. Runs of blanks make empty names, which
+// are skipped. "Tab Enter" gives the name at 0 to 3, then the one at 4 to 9. The blank key itself
+// has to be written as Space.
+std::vector<std::string_view> SplitKeyNames(std::string_view keys) {
+    std::vector<std::string_view> names;
+    size_t pos = 0;
+    while (pos < keys.size()) {
+        size_t end = keys.find(' ', pos);
+        if (end == std::string_view::npos) end = keys.size();
+        if (end > pos) names.push_back(keys.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return names;
+}
+
 TEvent Mouse(uint16_t what, int x, int y, uint8_t buttons) {
     TEvent e;
     e.What = what;
@@ -81,13 +103,17 @@
         // not a single character.
         if (e.KeyDown.KeyCode != kbNoKey) return e;
     }
-    if (name.starts_with("Ctrl+") && name.size() == 6) {
+    // Anything but a letter after "Ctrl+" falls through to the throw in the same way.
+    if (name.starts_with("Ctrl+") && name.size() == 6 && HasCtrlKey(name[5])) {
         TEvent e = TEvent::Key(CtrlKey(name[5]), CtrlKey(name[5]));
         e.KeyDown.ShiftState = kbCtrlShift;
         return e;
     }
     std::u32string chars = unicode::DecodeUtf8(name);
-    if (chars.size() == 1) {
+    // A lone byte from 0x80 up is not valid UTF-8. It decodes to one character too, U+FFFD, but
+    // names no key. U+FFFD written properly takes three bytes and is accepted.
+    bool strayByte = name.size() == 1 && static_cast<unsigned char>(name[0]) >= 0x80;
+    if (chars.size() == 1 && !strayByte) {
         char32_t c = chars[0];
         // A character outside ASCII has key code 0 and is known by its character alone: U+00E9
         // gives code 0 and character 0xE9.
@@ -132,15 +158,11 @@
 }
 
 void TPilot::Press(std::string_view keys) {
-    size_t pos = 0;
-    while (pos < keys.size()) {
-        size_t end = keys.find(' ', pos);
-        if (end == std::string_view::npos) end = keys.size();
-        // Runs of blanks make empty names, which are skipped. "Tab Enter" sends the name at 0 to
-        // 3, then the one at 4 to 9. The blank key itself has to be written as Space.
-        if (end > pos) Send(KeyEvent(keys.substr(pos, end - pos)));
-        pos = end + 1;
-    }
+    // KeyEvent throws for an unknown name, so all names are converted before any key is sent.
+    std::vector<TEvent> events;
+    for (std::string_view name : SplitKeyNames(keys)) events.push_back(KeyEvent(name));
+    // One at a time: the program handles each key, and a failure is thrown, before the next.
+    for (const TEvent& event : events) Send(event);
 }
 
 void TPilot::Type(std::string_view text) {
